The animator tests run a gate that changes state mainly on command, so much of what Animator promises about choosing transitions is unchecked. Add coverage for these rules: the first transition that applies is taken, at most one is taken per frame, an exit time alone is enough, and a bool condition can wait for false. Also check that a trigger which was not used stays set, that a bool survives the transition it allows, and that Rebind puts triggers and bools back to their defaults. Regressions in these rules would otherwise change how gates move without failing a test.

Animator.h states the frame order precisely. The first transition of the current state whose condition holds and whose exit time is reached is taken, one per frame, and a trigger it uses is cleared. Then the state's time advances and the value is written. A gate that opens, waits and closes by itself depends on every part of that sentence, so each part deserves a check of its own.

The gate controller used so far cannot show most of it. Its "Ouvert" state has two transitions, the "toggle" trigger and the "ferme" bool with an exit time of 1, and both lead to the same place. If the animator took the second one where the first was due, the state name would come out the same. The controller also has no transition that relies on an exit time alone, and none that waits for a bool to become false.

The existing checks leave a smaller gap too. In the bool test a comment says that the bool stays set after the gate has closed, but the lines after it only run another second and compare the state name with "Ferme". Suppose the animator wrongly cleared "ferme" when it took the transition. As "Ferme" has no bool transition, the gate would still rest there and the test would pass. Asking for GetBool("ferme") at that point returns true in the correct case and false in the faulty one, so the comment becomes a real check.

ControllerIsRead is similar. It looks at the condition kind and exit time of the transition at index 1, but not at the value the bool waits for, nor at the transition at index 0. I want it to confirm that boolValue is true there, that index 0 is a Trigger condition, and that its exitTime is empty. An absent exit time read as 0 would behave alike in play, which is why it has to be pinned in the parsed form.

For the running behaviour I add a second controller instead of extending the gate controller. More transitions in the existing one would alter the situation of the tests that already use it, and ControllerIsRead expects exactly two transitions on "Ouvert". A separate cycle controller leaves those expectations untouched and can be shaped around the rules.

The cycle has five states. "Repos" has no property and waits for "go" or "direct". "Verrou" has no duration and leaves by an exit time of 1. "Ouverture" goes from 0 to 1 in one second, "Attente" holds the gate open for half a second, and "Fermeture" brings it back to 0 in one second before returning to "Repos". I leave out "defaultState" on purpose, because the controller's description says the first state is then used, and the fixture's resting state depends on that.

The one-per-frame rule needs a state that could be passed through at once, and "Verrou" is that state. Animator.h says that the normalised time of a state without duration is always 1, so its exit condition holds as soon as it is entered. With "go" set, the first frame of 0.25 s must end in "Verrou" with progress 0, and the second must end in "Ouverture" with progress 0.25. An animator that kept following transitions within one frame would already be in "Ouverture" after the first, and the state comparison would fail.

The rest of the cycle follows from the same frame order, since transitions are judged before time is added. "Ouverture" shows 0.25, 0.5, 0.75 and 1 over four frames. The next frame starts at normalised time 1 and goes to "Attente", which lasts two frames. "Fermeture" then gives 0.75, 0.5, 0.25 and 0, and the twelfth frame is back in "Repos". All these times are sums of 0.25, which a float holds exactly, so rounding cannot move an exit by a frame.

The order rule needs two conditions that hold together and lead to different states. I set "direct" before "go", while the controller lists "go" first. The right result is "Verrou", so the order of the description decides and not the order of the calls. Afterwards "go" is cleared and "direct" is still set. Eleven more frames, 2.75 seconds, return the gate to "Repos", and the following frame uses the waiting "direct" to enter "Ouverture" at 0.25. An animator that cleared all triggers on a transition would stay in "Repos" there.

Being listed first must not be enough when the exit time is still ahead. "Ouverture" lists the exit to "Attente" before the "stop" trigger. With the gate at 0.5, "stop" has to win, and "Fermeture" starts from the value it finds, so one frame later the progress is 0.5 times 0.75, which is 0.375. When the gate has reached 1 and "stop" is set as well, the first transition applies and "stop" stays unused.

For that second half I use Play to return to "Ouverture" at normalised time 0.75 and run one frame up to 1 before setting "stop". Playing straight to 1 would be shorter, but "Attente" has no "from" and reads its start value from the property. The property would then probably still hold 0.375, and the expected number would depend on a detail that this test is not about.

The bool that waits for false is "retenu". With it set to true, the gate opens in four frames and then stays in "Attente" for eight, although the exit time has long passed. Two seconds in a state of half a second give a normalised time of 4. Once "retenu" is false, the next frame is in "Fermeture" at 0.75. A reader that ignored "value": false would have closed the gate while it was being held.

Rebind promises every parameter at its default. I set "go", "stop" and "retenu", call Rebind, and expect all three to read false and the next frame to remain in "Repos". Without the reset, "go" would fire in that frame, so the behaviour is covered as well as the getters.

The new fixture derives from AnimatorTest, which gives it the same gate object, the Opening and Run, and it only swaps the controller and resets the write counter. The counter lets the first test show that "Repos", having no property, writes nothing. A small helper runs one frame per expected pair of state and progress and names the frame number on failure, because a bare mismatch in a sequence of thirteen frames would be hard to place. None of this needs a change outside the tests, as every expectation comes from what Animator.h and AnimatorState.h already promise.

@@ -5,6 +5,8 @@
  * hands it to the animator. Triggers and bools set on the animator take effect in a later
  * runtime.Step, after which the tests read back the state, the normalised time and the component's
  * value. Messages are checked with a Log::Capture, which has to exist before the call that logs.
+ * Two controllers serve most tests: a gate that opens and closes on command, and one that goes
+ * through a whole cycle by its exit times, for the rules of choosing a transition.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,30 @@
   ]
 })";
 
+// A gate that unlocks, opens, waits and closes by itself after "go". "direct" leaves out the
+// unlocking, "stop" closes early and "retenu" keeps the gate open. There is no "defaultState", so
+// it begins in the first state.
+constexpr const char* cycleController = R"({
+  "name": "Cycle",
+  "parameters": [
+    { "name": "go", "type": "trigger" },
+    { "name": "direct", "type": "trigger" },
+    { "name": "stop", "type": "trigger" },
+    { "name": "retenu", "type": "bool", "default": false }
+  ],
+  "states": [
+    { "name": "Repos",
+      "transitions": [ { "to": "Verrou", "trigger": "go" }, { "to": "Ouverture", "trigger": "direct" } ] },
+    { "name": "Verrou", "transitions": [ { "to": "Ouverture", "exitTime": 1 } ] },
+    { "name": "Ouverture", "property": "animationProgress", "from": 0, "to": 1, "duration": 1,
+      "transitions": [ { "to": "Attente", "exitTime": 1 }, { "to": "Fermeture", "trigger": "stop" } ] },
+    { "name": "Attente", "property": "animationProgress", "to": 1, "duration": 0.5,
+      "transitions": [ { "to": "Fermeture", "bool": "retenu", "value": false, "exitTime": 1 } ] },
+    { "name": "Fermeture", "property": "animationProgress", "to": 0, "duration": 1,
+      "transitions": [ { "to": "Repos", "exitTime": 1 } ] }
+  ]
+})";
+
 // Parses the text anew on each call, so two calls give two separate controllers. The second
 // argument of FromJson is the label that log lines show for the controller.
 std::shared_ptr<const AnimatorController> Gate() {
@@ -105,6 +131,33 @@
     SceneObject* gate = nullptr;
     Opening* opening = nullptr;
     Animator* animator = nullptr;
+};
+
+// The same gate object, but running the cycle controller, at rest in "Repos".
+class AnimatorCycleTest : public AnimatorTest {
+protected:
+    struct Frame {
+        const char* state;
+        float progress;
+    };
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        animator->SetController(
+            std::make_shared<const AnimatorController>(AnimatorController::FromJson(cycleController, "cycle")));
+        ASSERT_EQ(animator->GetController()->GetError(), "");
+        runtime.Step(0.0f);
+        opening->writes = 0;
+    }
+    // Runs one frame of 0.25 s per entry and compares state and value after each.
+    void ExpectFrames(std::initializer_list<Frame> frames) {
+        int number = 0;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            runtime.Step(0.25f);
+            EXPECT_EQ(animator->GetCurrentStateName(), frame.state);
+            EXPECT_FLOAT_EQ(opening->animationProgress, frame.progress);
+        }
+    }
 };
 
 // Checks the parsed form alone, without letting the animator run it: states and transitions are
@@ -127,6 +180,9 @@
     // bool with its exit time.
     EXPECT_EQ(open.transitions[1].condition, Engine::AnimatorConditionKind::Bool);
     EXPECT_EQ(open.transitions[1].exitTime, 1.0f);
+    EXPECT_TRUE(open.transitions[1].boolValue);
+    EXPECT_EQ(open.transitions[0].condition, Engine::AnimatorConditionKind::Trigger);
+    EXPECT_FALSE(open.transitions[0].exitTime.has_value());
     // A missing "from" stays empty instead of becoming 0. That difference lets "Ferme" start from
     // wherever the gate happens to be.
     EXPECT_FALSE(controller.GetStates()[static_cast<size_t>(controller.FindState("Ferme"))].from.has_value());
@@ -180,6 +236,7 @@
     Run(0.75f);
     EXPECT_FLOAT_EQ(opening->animationProgress, 0.0f);
     // The bool stays set; with no bool transition out of "Ferme" nothing else happens.
+    EXPECT_TRUE(animator->GetBool("ferme"));
     Run(1.0f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Ferme");
 }
@@ -319,6 +376,71 @@
     runtime.Step(0.5f);
     EXPECT_FLOAT_EQ(copyOpening->animationProgress, 0.25f);
     EXPECT_FLOAT_EQ(opening->animationProgress, 0.75f);
+}
+
+// "Verrou" has no duration, so its exit time is reached at once; it still lasts one frame, since
+// a frame takes one transition at most.
+TEST_F(AnimatorCycleTest, ExitTimesAloneRunTheCycleOneTransitionPerFrame) {
+    Run(1.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Repos");
+    EXPECT_EQ(opening->writes, 0);  // a state without a property drives nothing
+
+    animator->SetTrigger("go");
+    ExpectFrames({{"Verrou", 0.0f},
+                  {"Ouverture", 0.25f}, {"Ouverture", 0.5f}, {"Ouverture", 0.75f}, {"Ouverture", 1.0f},
+                  {"Attente", 1.0f}, {"Attente", 1.0f},
+                  {"Fermeture", 0.75f}, {"Fermeture", 0.5f}, {"Fermeture", 0.25f}, {"Fermeture", 0.0f},
+                  {"Repos", 0.0f}, {"Repos", 0.0f}});
+}
+
+// The order in the description decides, not the order of the calls. The trigger that was not used
+// waits until a state has a transition for it.
+TEST_F(AnimatorCycleTest, FirstOfTwoTransitionsWinsAndTheOtherTriggerWaits) {
+    animator->SetTrigger("direct");
+    animator->SetTrigger("go");
+    ExpectFrames({{"Verrou", 0.0f}});
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    EXPECT_TRUE(animator->IsTriggerSet("direct"));
+    Run(2.75f);  // the eleven frames left until "Repos"
+    EXPECT_EQ(animator->GetCurrentStateName(), "Repos");
+    ExpectFrames({{"Ouverture", 0.25f}});
+    EXPECT_FALSE(animator->IsTriggerSet("direct"));
+}
+
+// A transition listed first is passed over while its exit time is ahead, and wins once it is reached.
+TEST_F(AnimatorCycleTest, LaterTransitionIsTakenWhileTheFirstWaitsForItsExitTime) {
+    animator->SetTrigger("direct");
+    Run(0.5f);
+    animator->SetTrigger("stop");
+    ExpectFrames({{"Fermeture", 0.5f * 0.75f}});
+
+    ASSERT_TRUE(animator->Play("Ouverture", 0.75f));
+    ExpectFrames({{"Ouverture", 1.0f}});
+    animator->SetTrigger("stop");
+    ExpectFrames({{"Attente", 1.0f}});
+    EXPECT_TRUE(animator->IsTriggerSet("stop"));
+}
+
+TEST_F(AnimatorCycleTest, BoolTransitionCanWaitForFalse) {
+    animator->SetBool("retenu", true);
+    animator->SetTrigger("direct");
+    Run(1.0f);
+    Run(2.0f);  // all of it in "Attente", four times its duration
+    EXPECT_EQ(animator->GetCurrentStateName(), "Attente");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 4.0f);
+    animator->SetBool("retenu", false);
+    ExpectFrames({{"Fermeture", 0.75f}});
+}
+
+TEST_F(AnimatorCycleTest, RebindPutsTriggersAndBoolsBackToTheirDefaults) {
+    animator->SetTrigger("go");
+    animator->SetTrigger("stop");
+    animator->SetBool("retenu", true);
+    animator->Rebind();
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    EXPECT_FALSE(animator->IsTriggerSet("stop"));
+    EXPECT_FALSE(animator->GetBool("retenu"));
+    ExpectFrames({{"Repos", 0.0f}});
 }
 
 // For tests that lay out their own objects and need just a small controller with one state.
